The chain tests claim more than they check. SendsAndStopsGoDownTheChain stops the topmost layer but looks only at that layer's own flag, so a stop that never arrives at the bottom goes unnoticed. Loads, closes and questions about the connection's state are likewise unchecked with a sink in place, as are requests for more data, progress reports, the question about an active request, and a closure that starts at the bottom. Please cover these paths, including stops and closes through an inserted secure layer, so that a layer which swallows such a call fails a test. Existing checks must stay.

The starting point is SendsAndStopsGoDownTheChain. It sets top as established, calls top.Stop() and then expects top.IsEstablished() to be false. That proves something about top only. The bottom below it is never asked whether a stop arrived, although the name of the test and the comment at the head of the file both say that stops go downward.

The cause lies in the test doubles rather than in that one test. Bottom keeps the text it is sent, but it has no record of any other call that comes down. Its IsClosed always answers false, and TextConnection, from which it derives, always answers true to IsConnected and does nothing in CloseConnection. With such a Bottom a test cannot tell a forwarded call from a dropped one, nor a forwarded answer from a constant.

The same holds in the upward direction. Layer counts data notices and establishment calls, but it does not observe RequestMoreData, ProgressInformation or HasActiveRequest. SecureLayer does count requests for more data, through its own RequestMoreData override and its own more_data_calls member, so that knowledge exists only in the special case.

What the chain promises is written down in the headers. ConnectionBase says that start, send, read, close and stop go down to the sink, and that established, more data wanted, data received, progress and closed go up. ProtocolLayer says that load, send, read, close and connection state go to its sink. I take these sentences as the contract and check nothing beyond it. StartSending, SetNoReconnect and the send-progress setters are described less clearly, so I leave them alone instead of guessing at their behaviour.

On the downward side, Bottom gets counters for loads, closes and stops, and three plain fields for its state: connected, closed and closed_by_peer. The defaults of connected and closed are true and false, which are the answers Bottom gives today. IsClosedByPeer is new in Bottom and answers false by default. An open bottom probably answers that already, but it is the one default that I infer rather than read. Stop still runs the inherited method after counting, so the stop keeps whatever effect it has on the object.

Load needs some care. TextConnection answers 1, and a layer without a sink answers 1 as well, so the return value alone cannot show whether the call went down. I considered letting Bottom answer an unusual value, but the headers do not say that a layer hands the sink's answer back unchanged. The count is therefore the real check, and the expected 1 only confirms that the answer is the ordinary one.

A concrete case shows the gain for stops. Suppose ProtocolLayer::Stop clears its own established flag and forgets its sink. Under the present lines top.IsEstablished() is false, which is what the test expects, so it passes. Under the new lines bottom->stop_calls is still 0 where 1 is expected, so the test fails. With correct forwarding the count is 1 and both checks hold.

The connection state deserves more than one sample. I put two layers over a Bottom and run through three states, in each of which exactly one of the three fields is true. For the state where only closed is true, top must answer false to IsConnected, true to IsClosed and false to IsClosedByPeer. A layer that asks its sink the wrong question gives a wrong answer in at least one of these states. With today's Bottom, IsClosed is false whatever the test wants, so the closed case cannot even be set up.

On the upward side, Layer takes over the RequestMoreData override and the counter from SecureLayer. The behaviour is identical, namely to count and answer 0, and SecureLayer inherits both, so the existing expectations on more_data_calls keep their meaning. Leaving the member in SecureLayer as well would hide the one in Layer under the same name, and a test could then read the wrong counter. The move avoids that and removes a duplicate.

Requests and progress reports end at the Layer that receives them, in the same way as data notices do. That makes a single hop observable: after bottom->RequestMoreData(), middle has 1 and top has 0. The second hop comes from calling the ConnectionBase method on middle explicitly, a form that C++ allows for any base method and that bypasses the recording override. If Layer always forwarded by itself, the test would depend on what the base does when nothing lies above. The progress test compares code, value and text, since a report that arrives with the wrong value is as bad as one that is lost.

HasActiveRequest is a question about everything above, so its override has to continue upward: it answers true when the layer's own flag is set, and otherwise asks the base. The test begins with no active request and expects false, then sets the flag on top and expects true at the bottom, which proves that the question crosses middle. Finally only middle is active: the bottom sees it, while the base method called on middle answers false, because the question concerns objects above and top is idle.

Closure from the bottom is worth its own test, because a real connection closes there. With bottom, middle and top all established, bottom->ConnectionClosed() must clear all three flags. I then start the activation walk again. ConnectionEstablished is documented to establish the first object above that is not yet established, so the first walk answers middle's 7 and leaves top alone, and the second reaches top. This also shows that a closed chain can be brought up again in order.

Two existing tests gain checks where the setup is already in place. In the secure layer test the chain is top, secure, bottom with secure not yet established, which is the situation of a handshake in progress, so a changed connection state, a close and a stop must still get through. In SendsAndStopsGoDownTheChain the replacement sink now has a name, and a second stop must be counted there, so a layer that keeps calling a stale sink is caught. The comment about when the replacement dies has to speak of several checks, since more than one now follows.

The checks that matter most are the counts at the far end of a chain of two layers, because a single layer cannot show that forwarding is repeated. I compare the progress text inside EXPECT_TRUE with string equality, so nothing depends on how the test library prints char16_t text. The comments at the head of the file and above Bottom also have to follow, since they currently describe a narrower set of calls and a Bottom that always stays open. No production code needs to change, as far as the headers describe its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how connection objects linked into a chain pass data notices and establishment upward,
- * and sends, stops and deletion downward. A Bottom feeds text in and keeps what it is sent, while
- * the Layer objects stacked on it count the calls that reach them. Both write their name to a
+ * Checks how connection objects linked into a chain pass data notices, establishment, requests for
+ * more data, progress and closure upward, and loads, sends, stops, closes, questions about the
+ * connection's state and deletion downward. A Bottom feeds text in and keeps what it is sent, and
+ * it and the Layer objects stacked on it count the calls that reach them. Both write their name to a
  * shared list when destroyed, so a test can compare the order of deletion. The fixture sets up
  * that list and the deferred delete list before the test body runs, and chain objects must be gone
  * before it resets them. Secure layers come from makers that a test puts into a global pointer and
@@ -29,17 +30,38 @@
 std::vector<std::string>* GlobalDeleted = nullptr;
 
 // The bottom of a test chain: reads from a text, records what it is sent;
-// it stays open when its text is read.
+// it stays open when its text is read, until the test changes its state. It counts the loads,
+// closes and stops that come down to it.
 class Bottom : public velka::test::TextConnection {
 public:
     explicit Bottom(std::string name) : name_(std::move(name)) {}
     // Writes through GlobalDeleted without a check, so the object has to die before TearDown
     // resets the pointer.
     ~Bottom() override { GlobalDeleted->push_back(name_); }
-    bool IsClosed() override { return false; }
+    bool IsConnected() override { return connected; }
+    bool IsClosed() override { return closed; }
+    bool IsClosedByPeer() override { return closed_by_peer; }
+    // The answer is the 1 that a layer without sink gives too, so only the count shows that a load
+    // came down.
+    int Load() override {
+        ++load_calls;
+        return TextConnection::Load();
+    }
+    void CloseConnection() override { ++close_calls; }
+    void Stop() override {
+        ++stop_calls;
+        TextConnection::Stop();
+    }
 
     // Reports data upward; the test may delete objects meanwhile.
     void Notice() { ProcessReceivedData(); }
+
+    bool connected = true;
+    bool closed = false;
+    bool closed_by_peer = false;
+    int load_calls = 0;
+    int close_calls = 0;
+    int stop_calls = 0;
 
 private:
     std::string name_;
@@ -66,7 +88,27 @@
         ++established_calls;
         return 7;
     }
-
+    // Requests for more data and progress end here as notices do; a test passes them on by calling
+    // the base method on this layer.
+    int RequestMoreData() override {
+        ++more_data_calls;
+        return 0;
+    }
+    void ProgressInformation(int code, std::int32_t value, const char16_t* text) override {
+        ++progress_calls;
+        progress_code = code;
+        progress_value = value;
+        progress_text = text ? text : u"";
+    }
+    // This question goes on to the objects above unless the layer itself says yes.
+    bool HasActiveRequest() override { return active_request || ConnectionBase::HasActiveRequest(); }
+
+    int more_data_calls = 0;
+    int progress_calls = 0;
+    int progress_code = 0;
+    std::int32_t progress_value = 0;
+    std::u16string progress_text;
+    bool active_request = false;
     int notices = 0;
     int established_calls = 0;
     std::function<void()> on_notice;
@@ -201,14 +243,9 @@
     // Goes around Layer's version, which would end the walk with 7, and uses the base walk that
     // continues to the objects above.
     int ConnectionEstablished() override { return ConnectionBase::ConnectionEstablished(); }
-    int RequestMoreData() override {
-        ++more_data_calls;
-        return 0;
-    }
 
     ConnectionBase* callback_upper = nullptr;
     int callbacks_answer = 0;
-    int more_data_calls = 0;
 };
 
 class TestSecureMakers : public SecureLayerMakers {
@@ -276,6 +313,15 @@
     std::memcpy(buffer, "hello", 5);
     EXPECT_EQ(top->SendData(buffer, 5), 0);
     EXPECT_EQ(bottom->sent, "hello");
+    // So do the connection's state, a close and a stop, although the secure layer is not
+    // established yet.
+    EXPECT_TRUE(top->IsConnected());
+    bottom->connected = false;
+    EXPECT_FALSE(top->IsConnected());
+    top->CloseConnection();
+    EXPECT_EQ(bottom->close_calls, 1);
+    top->Stop();
+    EXPECT_EQ(bottom->stop_calls, 1);
     // A layer's destructor records its name before its base part deletes the sink, which gives the
     // order from top to bottom.
     delete top;
@@ -340,10 +386,99 @@
     top.SetEstablished(true);
     top.Stop();
     EXPECT_FALSE(top.IsEstablished());
+    EXPECT_EQ(bottom->stop_calls, 1);
     // Setting a new sink deletes the old one at once. The replacement belongs to top and dies with
-    // it at the end of the test, after the check below.
-    top.SetSink(new Bottom("replacement"));
+    // it at the end of the test, after the checks below.
+    auto* replacement = new Bottom("replacement");
+    top.SetSink(replacement);
     EXPECT_EQ(deleted_, std::vector<std::string>{"bottom"});
+    top.Stop();
+    EXPECT_EQ(replacement->stop_calls, 1);
+}
+
+TEST_F(ProtocolChainTest, LoadsClosesAndStateQuestionsReachTheBottom) {
+    auto* bottom = new Bottom("bottom");
+    auto* middle = new Layer("middle", bottom);
+    Layer top("top", middle);
+    EXPECT_EQ(top.Load(), 1);
+    EXPECT_EQ(bottom->load_calls, 1);
+    // One answer is true in each state, so that a layer asking its sink the wrong question shows.
+    struct State {
+        bool connected;
+        bool closed;
+        bool closed_by_peer;
+    } states[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const State& state : states) {
+        bottom->connected = state.connected;
+        bottom->closed = state.closed;
+        bottom->closed_by_peer = state.closed_by_peer;
+        EXPECT_EQ(top.IsConnected(), state.connected);
+        EXPECT_EQ(top.IsClosed(), state.closed);
+        EXPECT_EQ(top.IsClosedByPeer(), state.closed_by_peer);
+    }
+    top.CloseConnection();
+    EXPECT_EQ(bottom->close_calls, 1);
+}
+
+TEST_F(ProtocolChainTest, RequestsForDataAndProgressGoToTheObjectAbove) {
+    auto* bottom = new Bottom("bottom");
+    auto* middle = new Layer("middle", bottom);
+    Layer top("top", middle);
+    bottom->SetEstablished(true);
+    middle->SetEstablished(true);
+    top.SetEstablished(true);
+    bottom->RequestMoreData();
+    EXPECT_EQ(middle->more_data_calls, 1);
+    EXPECT_EQ(top.more_data_calls, 0);
+    middle->ConnectionBase::RequestMoreData();
+    EXPECT_EQ(middle->more_data_calls, 1);
+    EXPECT_EQ(top.more_data_calls, 1);
+
+    const std::u16string text = u"progress";
+    bottom->ProgressInformation(3, 250, text.c_str());
+    EXPECT_EQ(middle->progress_calls, 1);
+    EXPECT_EQ(top.progress_calls, 0);
+    middle->ConnectionBase::ProgressInformation(4, 500, text.c_str());
+    EXPECT_EQ(middle->progress_code, 3);
+    EXPECT_EQ(middle->progress_value, 250);
+    EXPECT_TRUE(middle->progress_text == text);
+    EXPECT_EQ(top.progress_calls, 1);
+    EXPECT_EQ(top.progress_code, 4);
+    EXPECT_EQ(top.progress_value, 500);
+    EXPECT_TRUE(top.progress_text == text);
+}
+
+TEST_F(ProtocolChainTest, AnActiveRequestIsSeenFromBelow) {
+    auto* bottom = new Bottom("bottom");
+    auto* middle = new Layer("middle", bottom);
+    Layer top("top", middle);
+    EXPECT_FALSE(bottom->HasActiveRequest());
+    top.active_request = true;
+    EXPECT_TRUE(bottom->HasActiveRequest());
+    // The base method asks only the objects above, so middle's own request does not count there.
+    top.active_request = false;
+    middle->active_request = true;
+    EXPECT_TRUE(bottom->HasActiveRequest());
+    EXPECT_FALSE(middle->ConnectionBase::HasActiveRequest());
+}
+
+TEST_F(ProtocolChainTest, AChainClosedFromTheBottomIsEstablishedAnewInOrder) {
+    auto* bottom = new Bottom("bottom");
+    auto* middle = new Layer("middle", bottom);
+    Layer top("top", middle);
+    bottom->SetEstablished(true);
+    middle->SetEstablished(true);
+    top.SetEstablished(true);
+    bottom->ConnectionClosed();
+    EXPECT_FALSE(bottom->IsEstablished());
+    EXPECT_FALSE(middle->IsEstablished());
+    EXPECT_FALSE(top.IsEstablished());
+    // Each walk establishes one object, the lowest first.
+    EXPECT_EQ(bottom->ConnectionEstablished(), 7);
+    EXPECT_TRUE(middle->IsEstablished());
+    EXPECT_FALSE(top.IsEstablished());
+    EXPECT_EQ(bottom->ConnectionEstablished(), 7);
+    EXPECT_TRUE(top.IsEstablished());
 }
 
 }  // namespace
